The mover tests leave parts of the tool's promise unchecked. In the five-object case, only the first and last objects have their final position checked, and the layer that starts empty is not checked even though the comment says no layer holds anything new. Please check the remaining three objects and that layer. Also cover a second press after the first has emptied the selection, and a drag in a zoomed and scrolled view. A mover that strands an object, works only once or ignores the zoom should fail these tests.

The multi-layer test asks LastMovedSelection for the five objects a to e and expects them in order. It then compares bounds for a and e only. LastMovedSelection is the list that HostMoveSelection was given, so it says which objects were meant to move, not where each one ended up. If b, c or d stayed behind or moved by the wrong distance, these assertions would still pass.

The comment near the end of that test says that no layer holds anything new, but the assertions under it read layers 2 and 0. Layer 1 is the one between them, and the object the host makes for the press could be left there unnoticed. I check that layer 1 is empty, which makes the comment match what is asserted.

For the three missing objects I write explicit bounds in the same form as the existing ones. The mouse goes 30 pixels right and 25 down, at one pixel per unit, so each left edge becomes 30 and each top grows by 25. That puts the tops of b, c and d at 45, 65 and 85, between the 25 expected for a and the 105 expected for e. Today a final top of 20 for b would go unnoticed, whereas the new check expects 45 and fails. A loop that computes the expected rectangles would be shorter, but a failure would then be harder to match to an object, and literal values suit the neighbouring lines.

The second press matters because the tool leaves the selection empty. A mover that relied on what was selected before, or kept state from its first run, could work once and then do nothing. I put one object on each of two layers, drag by 30 and 25 pixels, and then drag back by the same distance. Object b goes from top 20, left 40 to top 45, left 70, and returns to where it started. Returning to the start could also be the result of neither press doing anything, so the test checks the bounds after the first press as well.

LastMovedSelection has a similar trap. After two presses, the expected list could simply be left over from the first one. I therefore call ClearEditToolsRecord between the presses, so the list read at the end can only come from the second. I also check that the selection is empty again at the end.

The view test covers the conversion from pixels to document units. At one pixel per unit, a tool that mixed up the two would still give the right numbers. The host defines a window pixel as 1/zoom document units, so at zoom 2 a drag of 40 pixels right and 20 down is 20 units right and 10 down. The object at the origin must end at top 10, left 20, and code that treated pixels as units would put it at top 20, left 40. I scroll the view by 10 and 5 as well, because the scroll position must not affect a distance. The pixel distances are even, so the expected values are whole units and rounding cannot blur the result.

The new cases need three presses, each of which loads a script and expects PressWithTool to answer 0. I put that in a small fixture method, PressMover, next to Box. It takes the script text rather than four coordinates, so the intermediate moves stay visible in each test and the drags keep the press, two moves and release form. The existing tests keep their own calls, since rewriting them would add nothing to what they check.

SetView comes from the kit's fixture, and the other calls come from headers the tests already use, so no include is needed. I keep every drag well inside the region from 100 to 140 pixels, where the window should not auto-scroll. That is probably safe at zoom 2 as well, because auto-scrolling should depend on window pixels, but it is worth confirming when the tests first run.

@@ -26,6 +26,12 @@
   ObjectNumber Box(double top, double left) {
     return host_->CreateObject(OBJ_RECT, LongRect{U(top), U(left), U(top + 10), U(left + 10)});
   }
+  // Presses with the mover while the scripted hand does `text`; the press leaves no new object.
+  void PressMover(const std::string& text) {
+    Script(text);
+    std::string error;
+    EXPECT_EQ(hostapp::PressWithTool(*host_, mover_, &error), 0) << error;
+  }
   int mover_ = -1;
 };
 
@@ -47,11 +53,44 @@
   EXPECT_TRUE(host_->Selection().empty());
   // The mouse went 30 pixels right and 25 down: one pixel is one unit at the host's first view.
   EXPECT_EQ(host_->Bounds(a), (LongRect{U(25), U(30), U(35), U(40)}));
+  EXPECT_EQ(host_->Bounds(b), (LongRect{U(45), U(30), U(55), U(40)}));
+  EXPECT_EQ(host_->Bounds(c), (LongRect{U(65), U(30), U(75), U(40)}));
+  EXPECT_EQ(host_->Bounds(d), (LongRect{U(85), U(30), U(95), U(40)}));
   EXPECT_EQ(host_->Bounds(e), (LongRect{U(105), U(30), U(115), U(40)}));
   EXPECT_EQ(host_->GetValueInt(HV_74), 19);
   // The new object the host made for the press is gone, and no layer holds anything new.
   EXPECT_EQ(host_->LayerObjects(2), (std::vector<ObjectNumber>{c, d, e}));
+  EXPECT_TRUE(host_->LayerObjects(1).empty());
   EXPECT_EQ(host_->LayerObjects(0), (std::vector<ObjectNumber>{a, b}));
+}
+
+TEST_F(MoverTest, ASecondPressMovesEverythingAgain) {
+  const ObjectNumber a = Box(0, 0);
+  ASSERT_TRUE(host_->AddLayer("Second"));
+  host_->Call(HostSelectLayer.kNumber, {1});
+  const ObjectNumber b = Box(20, 40);
+
+  PressMover("press 100 100\nmove 110 120\nmove 130 125\nrelease\n");
+  EXPECT_EQ(host_->Bounds(a), (LongRect{U(25), U(30), U(35), U(40)}));
+  EXPECT_EQ(host_->Bounds(b), (LongRect{U(45), U(70), U(55), U(80)}));
+
+  // Nothing is selected now; the way back takes both objects to where they started.
+  hostapp::ClearEditToolsRecord(*host_);
+  PressMover("press 130 125\nmove 110 120\nmove 100 100\nrelease\n");
+  EXPECT_EQ(hostapp::LastMovedSelection(*host_), (std::vector<ObjectNumber>{a, b}));
+  EXPECT_TRUE(host_->Selection().empty());
+  EXPECT_EQ(host_->Bounds(a), (LongRect{U(0), U(0), U(10), U(10)}));
+  EXPECT_EQ(host_->Bounds(b), (LongRect{U(20), U(40), U(30), U(50)}));
+}
+
+TEST_F(MoverTest, AZoomedViewScalesTheMove) {
+  const ObjectNumber a = Box(0, 0), b = Box(20, 40);
+  SetView(2, 10, 5);
+  PressMover("press 100 100\nmove 110 110\nmove 140 120\nrelease\n");
+  EXPECT_EQ(hostapp::LastMovedSelection(*host_), (std::vector<ObjectNumber>{a, b}));
+  // 40 pixels right and 20 down: two pixels are one unit, wherever the view is scrolled to.
+  EXPECT_EQ(host_->Bounds(a), (LongRect{U(10), U(20), U(20), U(30)}));
+  EXPECT_EQ(host_->Bounds(b), (LongRect{U(30), U(60), U(40), U(70)}));
 }
 
 TEST_F(MoverTest, AnEmptyDocumentMovesNothing) {
